The rules for copying an input variable into an output data set are written out twice, once for the variables OUTPRED carries and once for the BY variables. The name trimming, the 8 bytes and BEST12 of a number, the "$" format of a text and the failure message all appear in both places. The test that tells a number from a text is repeated wherever these variables are defined, stored or filled. State each of these rules once, so that the two groups cannot drift apart. Output data sets, text widths and messages must stay exactly as they are.

Two functions here do nearly the same job. `define_carried_variables` and `define_by_variables` each trim a name, measure it, decide whether the variable is numeric, build a `qh_var_def`, choose the address the host reads, and call `define_variable` under `check_host`. The two loop bodies differ in only a few inputs, but a reader has to compare them line by line to find that out.

The real differences are few. A carried text is always `kNameWidth` wide, while a BY text keeps the length in `by_variables[k].length`. The carried slots are `carried_numbers` and `carried_texts`, and the BY slots are `by_numbers` and `by_texts`. The carried variables always go to `out_pred`, whereas the BY variables go to whichever `kind` is being opened. Everything else is one policy written twice, so a later change to the numeric format, for example, could reach one group and miss the other.

The type test has the same problem on a smaller scale. Any type other than `QH_VAR_NUMERIC` counts as character, and that decision is made separately when a variable is defined, when a BY text buffer is allocated, and when values are filled in. These decisions have to agree. If the definition treated a variable as text while the filling code treated it as a number, the host would read a slot that nobody writes. I want one predicate, `is_numeric`, behind all of these places.

For the definitions I put the shared work into one file-local function, `define_copied_variable`. It takes the output kind, the blank-filled name, the type, the width to use for a text, and the two candidate addresses. It starts from the numeric definition and changes the type, length, format, format width and address when the variable is a text. The callers then state only what is particular to them, which is mainly the text width and the slots. Both functions go into an unnamed namespace, because only this file needs them.

I considered passing a whole `variable` instead of a name and a type. That suits the carried variables, but the BY loop takes its name from `options.by[k]` and its type and length from `options.by_variables[k]`, which the host fills. Reading the type from `options.by[k]` would quietly change its source, and I would have to check whether that member is always set. Separate arguments keep each value coming from where it comes from today. The existing `define` template in the output writer is no substitute either, since it handles only numeric variables and also passes the name through the host's valid-name operation, which these definitions do not do.

A numeric example shows that the result is the same. Take a carried variable `AGE` of type `QH_VAR_NUMERIC`, its name blank-filled to 32 characters. Today the trimmed name has length 3, the definition is numeric with 8 bytes and format BEST with width 12, and the bound address is `&outputs.carried_numbers[j]`. With the shared function the starting definition has exactly those values, the text branch is skipped, and `value` stays at the number's address. The length passed to `define_variable` is `def.length`, which is 8 in both cases.

A character example shows the one difference that must survive. Suppose `SEX` is a character variable with a declared length of 5. As a BY variable it is defined today with length 5 and format "$" of width 5, bound to `by_texts[k]`. As a carried variable it gets 32 for both, bound to `carried_texts[j].text`. The new calls pass `by.length` and `kNameWidth` respectively, so the same 5 and 32 reach the definition. I keep the comment about this difference beside the BY call, because a reader might otherwise take it for a mistake.

Passing both addresses on every call needs a little care. For a numeric BY variable `by_texts[k]` is not given a buffer, so it is null in the zeroed array. That is harmless, because the shared function only copies the pointer into `value` when the type is not numeric, and it never dereferences either address. The function's comment says that the unused address may be null. The trimmed name is still a local that lives until `define_variable` returns, and today's loops give the host no longer lifetime than that.

The failure message needs one check. The carried code spells `OUTPRED` inside its format, while the BY code takes the option name from `kOutputOptions[kind]`. The entry for `out_pred` in that table is `"OUTPRED"`, so the shared format with `%s` produces the same text for a carried variable. The condition also stays the same: a nonzero result from `define_variable` still goes to `check_host`.

Tests should pin down the definitions as the host receives them. A useful case has one numeric and one character BY variable whose declared length is not 32, together with one numeric and one character carried variable. It would check type, length, trimmed name, format, format width and bound length for all four, then fill the slots for one observation and confirm that each value is found at its bound address. A failing `define_variable` for `out_pred` should produce the message that names the variable and `OUTPRED`.

@@ -11,6 +11,34 @@
 
 namespace quill::proc {
 
+namespace {
+
+// A variable copied from the input is a number when its type is QH_VAR_NUMERIC and a text for
+// any other type. Its definition, its slot and its value all follow this one test.
+bool is_numeric(int32_t type) { return type == QH_VAR_NUMERIC; }
+
+// Defines one variable copied from the input in the output data set `kind`, under its own name
+// without the trailing blanks. A number takes 8 bytes and BEST12 and is read from `number`; a
+// text takes `text_bytes` as both width and "$" format width and is read from `text`. The
+// address that the type does not use is ignored and may be null.
+void define_copied_variable(const proc_outputs &outputs, output_kind kind, const name33 &source, int32_t type,
+                            int32_t text_bytes, const double *number, const char *text) {
+    const trimmed name(source.text);
+    qh_var_def def{QH_VAR_NUMERIC, 8, name.text, static_cast<int32_t>(std::strlen(name.text)), "BEST", 12};
+    const void *value = number;
+    if (!is_numeric(type)) {
+        def.type = QH_VAR_CHARACTER;
+        def.length = text_bytes;
+        def.format = "$";
+        def.format_width = text_bytes;
+        value = text;
+    }
+    check_host(host().define_variable(outputs.records[kind], &def, 0, value, def.length) == 0,
+               "define variable %s of the output data set %s", name.text, kOutputOptions[kind]);
+}
+
+} // namespace
+
 // Each carried variable is bound to one slot that set_carried_values fills per observation:
 // numeric ones in carried_numbers, all others in a kNameWidth-wide text. The host reads that slot
 // when the OUTPRED record is written, so both arrays must live as long as the record.
@@ -18,17 +46,9 @@
     outputs.carried_numbers = allocate_array<double>(options.carried_count);
     outputs.carried_texts = allocate_array<name33>(options.carried_count);
     for (int32_t j = 0; j < options.carried_count; ++j) {
-        const trimmed name(options.carried[j].name.text);
-        const int32_t length = static_cast<int32_t>(std::strlen(name.text));
-        const bool numeric = options.carried[j].type == QH_VAR_NUMERIC;
-        // Any type other than QH_VAR_NUMERIC is defined as character with width kNameWidth and
-        // format "$"; numerics take 8 bytes and BEST12.
-        const qh_var_def def = numeric ? qh_var_def{QH_VAR_NUMERIC, 8, name.text, length, "BEST", 12}
-                                       : qh_var_def{QH_VAR_CHARACTER, kNameWidth, name.text, length, "$", kNameWidth};
-        const void *value = numeric ? static_cast<const void *>(&outputs.carried_numbers[j])
-                                    : static_cast<const void *>(outputs.carried_texts[j].text);
-        check_host(host().define_variable(outputs.records[out_pred], &def, 0, value, def.length) == 0,
-                   "define variable %s of the output data set OUTPRED", name.text);
+        const variable &carried = options.carried[j];
+        define_copied_variable(outputs, out_pred, carried.name, carried.type, kNameWidth,
+                               &outputs.carried_numbers[j], outputs.carried_texts[j].text);
     }
 }
 
@@ -37,7 +57,7 @@
         // Carried variables are stored in the data after the p predictors and one further column,
         // so carried j is column p + 1 + j; with p = 3, j = 0 reads column 4.
         const int32_t v = options.p + 1 + j;
-        if (options.carried[j].type == QH_VAR_NUMERIC) outputs.carried_numbers[j] = data.columns[v][o];
+        if (is_numeric(options.carried[j].type)) outputs.carried_numbers[j] = data.columns[v][o];
         else outputs.carried_texts[j] = data.texts[v][o];
     }
 }
@@ -49,22 +69,15 @@
         outputs.by_numbers = allocate_array<double>(options.by_count);
         outputs.by_texts = allocate_array<char *>(options.by_count);
         for (int32_t k = 0; k < options.by_count; ++k)
-            if (options.by_variables[k].type != QH_VAR_NUMERIC)
+            if (!is_numeric(options.by_variables[k].type))
                 outputs.by_texts[k] = allocate_array<char>(static_cast<std::size_t>(options.by_variables[k].length) + 1);
     }
     for (int32_t k = 0; k < options.by_count; ++k) {
-        const trimmed name(options.by[k].name.text);
-        const int32_t length = static_cast<int32_t>(std::strlen(name.text));
-        const int32_t bytes = options.by_variables[k].length;
-        const bool numeric = options.by_variables[k].type == QH_VAR_NUMERIC;
+        const qh_by_variable &by = options.by_variables[k];
         // Character BY variables keep their input length as both width and format width, unlike
         // the carried ones.
-        const qh_var_def def = numeric ? qh_var_def{QH_VAR_NUMERIC, 8, name.text, length, "BEST", 12}
-                                       : qh_var_def{QH_VAR_CHARACTER, bytes, name.text, length, "$", bytes};
-        const void *value = numeric ? static_cast<const void *>(&outputs.by_numbers[k])
-                                    : static_cast<const void *>(outputs.by_texts[k]);
-        check_host(host().define_variable(outputs.records[kind], &def, 0, value, def.length) == 0,
-                   "define variable %s of the output data set %s", name.text, kOutputOptions[kind]);
+        define_copied_variable(outputs, kind, options.by[k].name, by.type, by.length,
+                               &outputs.by_numbers[k], outputs.by_texts[k]);
     }
 }
 
@@ -72,7 +85,7 @@
     // A run without output data sets has nowhere to put them.
     if (outputs.by_numbers == nullptr) return;
     for (int32_t k = 0; k < options.by_count; ++k) {
-        if (options.by_variables[k].type == QH_VAR_NUMERIC) outputs.by_numbers[k] = group.numbers[k];
+        if (is_numeric(options.by_variables[k].type)) outputs.by_numbers[k] = group.numbers[k];
         else std::memcpy(outputs.by_texts[k], group.texts[k], static_cast<std::size_t>(options.by_variables[k].length));
     }
 }
